The file tests spell out the same fixtures several times. The three planted temporary names are listed once where the links are made and again where they are checked. The named pipe is made by the same call in three places. The table of refused files repeats nearly identical link and filler lambdas row after row, below read rules assembled one member at a time. Say each of these once, so that a fixture changes in one place and each row shows what sets it apart. Every case, expected text and check must stay as strict as today.

The duplication that matters most is the list of names "project.json.tmp", ".project.json.tmp" and "project.tmp". The test links each of them to the victim file before any write, and after each write it goes through a second, separately typed copy of the list to check that the links are still links. Nothing ties the two copies together. If someone adds a fourth guessable name to the first list only, the test plants that link but the is_symlink check never looks at it.

The other repetition is in the table of things that reading must refuse. Two rows carry the same mkfifo lambda, five rows carry a lambda whose only content is create_symlink with a different target, and two rows write a string of 'x' that differs only in length. The test for output and lock files makes a pipe with the same mkfifo call and the same 0600 mode. In each table row, the part that distinguishes the case sits in the middle of a parameter list and a call that say nothing new.

For the names, one local array in the test is enough, and both loops run over it. I keep it inside the test and not at file scope, because the names only make sense next to the project.json that this test writes. The first loop still creates the links in the same order, and the second still prints the link's name when a check fails.

For the table I want three small static functions above the test. make_pipe takes the path and makes the pipe at once, so its name can stand in a row directly and the output test can call it as well. link_to and file_of_size take the part that varies and return a lambda that does the work on the path it is given. The plant member already accepts any callable taking a path, so Case needs no change.

An alternative is to replace the plant member with an enum or with a target string and a size, and to let the loop decide what to make. I reject that because the 2 GiB row does two things, an empty write and then a resize, and would need a branch of its own. Keeping a callable lets that row stay as it is, since no other row repeats it.

Two rows show that the meaning holds. For "link to /dev/zero", the lambda today calls create_symlink("/dev/zero", p); with link_to("/dev/zero") the returned lambda makes the same call with the target held as a path, and the expected piece is still "is a link". For "a byte over the cap", today's lambda writes std::string(1001, 'x'); file_of_size(1001) writes the same 1001 bytes against the cap of 1000 in small, and the row still expects "too large to read".

The link targets need some care. The row for a link inside the project uses the relative target "real.json", which has to reach create_symlink as it stands and be resolved from the link's own folder. link_to stores the path without making it absolute, so that holds. The row that leads out of the project builds its target from dir, and this now happens when the table is built and not when the case runs. dir is the same temporary folder at both moments, so the link points to the same file. Holding the target by value also means that the lambda does not depend on a temporary path that is already gone.

The pipe in the output test needs attention too. There ASSERT_EQ stands directly in the test body, so a failed mkfifo ends the test before the opens that follow. Once the assertion moves into make_pipe, a failure only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point. I also let make_pipe print the path, so the one visible difference is a slightly fuller message when the pipe cannot be made.

The three read rules directly above the table are built by declaring an object and then assigning its members, which takes eight lines for three distinct settings. Designated initializers say the same in three lines and let the objects be const. ReadRules is a plain aggregate whose members are declared in the order cap, follow_links, within, so the initializers have to follow that order. follow and inside do not name cap and keep its default, as they do today, and SpawnOptions is already initialized in this style.

No new case is needed, because the tests themselves are what is being tidied. What has to be preserved is every row with its name, rules and expected piece of text, in the same order, including the two empty strings that mean the read succeeds. The pair at 1000 and 1001 bytes matters most here, since together these rows pin down that the cap is inclusive. With the lengths as bare arguments on neighbouring rows, that boundary is also easier to see.

@@ -64,7 +64,8 @@
     TempDir dir;
     write_text(dir / "victim", "untouched");
     // Links under every temporary name a writer could guess, and the writers that state files use.
-    for (auto const* link : { "project.json.tmp", ".project.json.tmp", "project.tmp" })
+    char const* const planted[] = { "project.json.tmp", ".project.json.tmp", "project.tmp" };
+    for (auto const* link : planted)
         fs::create_symlink(dir / "victim", dir / link);
     struct Case {
         char const* what;
@@ -84,7 +85,7 @@
         auto after = names_in(dir.path());
         after.erase("project.json");
         EXPECT_EQ(after, before);
-        for (auto const* link : { "project.json.tmp", ".project.json.tmp", "project.tmp" })
+        for (auto const* link : planted)
             EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     }
 }
@@ -266,6 +267,24 @@
     EXPECT_EQ(follow_links(dir / "loop-a"), dir / "loop-a");
 }
 
+// What the tests put where a file is expected. The pipe is made at once; the other two answer
+// a step that makes the link or the file at the path it is given, for a table of cases.
+static void make_pipe(fs::path const& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The target is kept as given: a relative one is resolved from the link's folder.
+static auto link_to(fs::path target)
+{
+    return [target = std::move(target)](fs::path const& p) { fs::create_symlink(target, p); };
+}
+
+static auto file_of_size(size_t size)
+{
+    return [size](fs::path const& p) { write_text(p, std::string(size, 'x')); };
+}
+
 // What another program can leave where a file is expected: each is refused before a byte is
 // read (or read no further than the cap), and no open waits.
 TEST(Files, ReadingRefusesWhatIsNotARegularFileWithinItsCap)
@@ -279,26 +298,21 @@
         ReadRules rules;
         char const* refusal; // a piece of the sentence; empty when the read succeeds
     };
-    ReadRules follow;
-    follow.follow_links = true;
-    ReadRules small;
-    small.cap = 1000;
-    small.follow_links = true;
-    ReadRules inside;
-    inside.follow_links = true;
-    inside.within = dir / "project";
+    ReadRules const follow { .follow_links = true };
+    ReadRules const small { .cap = 1000, .follow_links = true };
+    ReadRules const inside { .follow_links = true, .within = dir / "project" };
     std::vector<Case> const cases {
-        { "named pipe", [](fs::path const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {}, "not a regular file" },
-        { "named pipe, links followed", [](fs::path const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, follow, "not a regular file" },
-        { "link to /dev/zero", [](fs::path const& p) { fs::create_symlink("/dev/zero", p); }, {}, "is a link" },
-        { "link to /dev/zero, followed", [](fs::path const& p) { fs::create_symlink("/dev/zero", p); }, follow, "not a regular file" },
+        { "named pipe", make_pipe, {}, "not a regular file" },
+        { "named pipe, links followed", make_pipe, follow, "not a regular file" },
+        { "link to /dev/zero", link_to("/dev/zero"), {}, "is a link" },
+        { "link to /dev/zero, followed", link_to("/dev/zero"), follow, "not a regular file" },
         // /proc files say size 0 and hold far more: the cap still holds.
-        { "link to pagemap, followed", [](fs::path const& p) { fs::create_symlink("/proc/self/pagemap", p); }, small, "file.json" },
+        { "link to pagemap, followed", link_to("/proc/self/pagemap"), small, "file.json" },
         { "2 GiB sparse file", [](fs::path const& p) { write_text(p, ""); fs::resize_file(p, uint64_t(2) << 30); }, {}, "2 GiB" },
-        { "link out of the project", [&](fs::path const& p) { fs::create_symlink(dir / "outside" / "secret.txt", p); }, inside, "leads outside" },
-        { "link inside the project", [](fs::path const& p) { fs::create_symlink("real.json", p); }, inside, "" },
-        { "a file just at the cap", [](fs::path const& p) { write_text(p, std::string(1000, 'x')); }, small, "" },
-        { "a byte over the cap", [](fs::path const& p) { write_text(p, std::string(1001, 'x')); }, small, "too large to read" },
+        { "link out of the project", link_to(dir / "outside" / "secret.txt"), inside, "leads outside" },
+        { "link inside the project", link_to("real.json"), inside, "" },
+        { "a file just at the cap", file_of_size(1000), small, "" },
+        { "a byte over the cap", file_of_size(1001), small, "too large to read" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +388,7 @@
     write_text(dir / "outside.txt", "keep");
     fs::create_symlink(dir / "outside.txt", dir / "log");
     EXPECT_TRUE(open_output_file(dir / "log", OutputStart::Empty).is_error());
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pipe(dir / "pipe"));
     EXPECT_TRUE(open_output_file(dir / "pipe", OutputStart::AtEnd).is_error());
     EXPECT_TRUE(open_lock_file(dir / "pipe").is_error());
     EXPECT_TRUE(open_lock_file(dir / "log").is_error());
